The talk tests repeat the same bookkeeping. Most of them queue a line with its Enter and then run the exchange by hand. Two also have to work out the expected reply between those steps, where a wrong order gives a wrong expectation. The screen text checks pass a length next to the expected text, sometimes counted by hand, although the text already fixes it. Please remove this repetition so that each test shows only what it is about. The cells and values checked must stay the same, and a failed text check must still report the test's own line and both texts.

All the tests here but the last share one sequence: queue a line ending in "\r" at time 0, call talk_exchange, then look at the screen or the observer. The parameterised test and the long-line test also call next_reply between those two steps. Each of these tests spells the sequence out, so the part that differs, which is the line typed, sits among statements that are always the same.

The sequence also has an ordering rule that only a comment protects. next_reply copies the generator's state and draws from the copy, so it predicts the reply only while the machine has not yet made that draw. If a new test called it after talk_exchange, it would start from the state left behind by the exchange and would probably name a different taunt. Nothing in its signature warns about that, because it accepts a Machine at any moment.

The second repetition is in the screen checks. test::text_at needs a length, and in every use here that length is simply the size of the expected text. The present lines write it as echo.size() + 1 beside echo + " ", as reply.size() + 2 beside the reply with a space on each side, as 13 beside " Brax Volto: ", and as 8 + line.size() beside "Vareza: " + line. A wrong count would not pass unnoticed, since the two strings would then differ. It would still be a confusing failure about the test's arithmetic and not about the program, and a reader has to count characters to trust the line.

For the sequence I want one function, run_exchange, which takes the Play and the line without its Enter. It queues the keys, predicts the reply from a copied state, runs the exchange and returns the prediction. With the prediction inside, the order can no longer be got wrong from a test. next_reply then has no separate purpose, so its body moves in instead of remaining as a second way to do the same thing. Tests that do not need the prediction can ignore the return value. I avoid the plain name exchange, because a std::string argument would bring std::exchange into the lookup, and that template could be the better match.

I considered a fixture class or a struct that performs the exchange in its constructor. That does not suit two of the tests: one sets the random state before typing, and another fills a box on the screen first. A function taking an existing Play leaves room for such preparation, and each test still visibly builds its own fresh machine.

For the screen checks I want a predicate, shows, that takes the Play, a row, a column and the expected text, and reads exactly want.size() characters. It returns testing::AssertionResult and does not call EXPECT_EQ itself. An EXPECT_EQ inside a helper would report the helper's line for every failure, whereas EXPECT_TRUE around the predicate reports the line in the test. The result carries the row, the column, the text found and the text wanted, so the wording of a failure changes but both strings are still there. The long-line test can also keep streaming length after the reply check.

Take a case typed and echoed as "hello there" that is no cheat word. Today the echo is "Vareza: hello there", 19 characters, and the check reads 20 cells from row 28, column 40 and compares them with the echo plus a space. With shows, the expected string is that same 20-character text, so the same 20 cells are read. The trailing space keeps its purpose of proving that nothing follows the echo directly, so it has to stay in the expected text.

The long-line test gives the tighter example. For length 33 the present check reads 8 + 33 = 41 characters from column 40, which is columns 40 to 80. "Vareza: " + line is also 41 characters long, so shows reads the same range. For length 34 the other branch checks "Vareza: " on row 27, where the written 8 equals the string's size. The reply check in this test starts at column 2 without surrounding spaces, while the parameterised test starts at column 1 with them. I keep that difference, because demanding a blank after the reply for an overlong line would be a new expectation that I have not established.

In the largest-draw test the literals "Eat RPG!!!" and "Brax Volto:" stay as they are. Comparing with the value returned by run_exchange would tie the check to the prediction, while the literal pins the last reply independently. The check that the state still equals 0xFFFFFF stays too. It keeps its meaning because the prediction draws only from its own Random and never touches p.m.random.

In the final test only the read of the 34 characters in want changes. Its key sequence probably covers more than one exchange, so it should not go through run_exchange. No new test case is needed, since the existing cases exercise both helpers. What matters is that each check keeps its row, its column and its expected text, and that the pixel, scroll and observer checks remain untouched.

@@ -20,13 +20,26 @@
                                 "You bottom dwelling scum sucker!", "Just try to get me!",
                                 "Eat RPG!!!"};
 
-// The reply the generator's next draw picks.
-std::string next_reply(const Machine& m) {
-    // Draws from a copy of the state, so the machine's own generator stays put. It has to run
+// Types `line` and Enter, runs one exchange and returns the reply the generator's next draw
+// picks for it.
+std::string run_exchange(Play& p, const std::string& line) {
+    p.host.type_at(0, line + "\r");
+    // Draws from a copy of the state, so the machine's own generator stays put. It has to come
     // before the exchange, which uses up that same draw.
     Random r;
-    r.set_state(m.random.state());
-    return kReplies[random_int(r, 5) - 1];
+    r.set_state(p.m.random.state());
+    std::string reply = kReplies[random_int(r, 5) - 1];
+    talk_exchange(p.m);
+    return reply;
+}
+
+// Whether the text row holds `want` from column `col` on (columns counted from 1). A result and
+// not an EXPECT of its own, so that a failure names the line of the test.
+testing::AssertionResult shows(const Play& p, int row, int col, const std::string& want) {
+    std::string got = test::text_at(p.m, row, col, want.size());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " holds \"" << got
+                                       << "\", not \"" << want << '"';
 }
 
 struct TalkCase {
@@ -46,17 +59,15 @@
 TEST_P(Talk, EchoesTheLineAndAnswersCheatWordsOnly) {
     const TalkCase& c = GetParam();
     Play p;
-    p.host.type_at(0, std::string(c.typed) + "\r");
-    std::string reply = next_reply(p.m);
-    talk_exchange(p.m);
+    std::string reply = run_exchange(p, c.typed);
     std::string echo = std::string("Vareza: ") + c.echoed;
     EXPECT_EQ(p.obs.count_text("CHEATER!"), c.cheat ? 1 : 0);
     EXPECT_EQ(p.obs.scrolls, c.cheat ? 1 : 0);
     // "CHEATER!" scrolls the echo up a row and is blanked at once.
     int echo_row = c.cheat ? 27 : 28;
-    EXPECT_EQ(test::text_at(p.m, echo_row, 40, echo.size() + 1), echo + " ");
-    EXPECT_EQ(test::text_at(p.m, 28, 1, reply.size() + 2), " " + reply + " ");
-    EXPECT_EQ(test::text_at(p.m, 27, 1, 13), " Brax Volto: ");
+    EXPECT_TRUE(shows(p, echo_row, 40, echo + " "));
+    EXPECT_TRUE(shows(p, 28, 1, " " + reply + " "));
+    EXPECT_TRUE(shows(p, 27, 1, " Brax Volto: "));
     EXPECT_EQ(p.m.screen.text_row(28).find("CHEATER!"), std::string_view::npos);
     EXPECT_EQ(p.m.screen.text_row(29).find("CHEATER!"), std::string_view::npos);
 }
@@ -82,8 +93,7 @@
         r.random_unit();
         return r.state() == 0xFFFFFFu;
     }));
-    p.host.type_at(0, "hi\r");
-    talk_exchange(p.m);
+    run_exchange(p, "hi");
     // The state still sits at the target, so the reply's draw was the last one taken.
     EXPECT_EQ(p.m.random.state(), 0xFFFFFFu);
     EXPECT_EQ(p.obs.texts_at(28, 2), std::vector<std::string>{"Eat RPG!!!"});
@@ -93,8 +103,7 @@
 TEST(Talk, CheatWordScrollsThePlayAreaUpOneTextRow) {
     Play p;
     p.m.screen.fill_box(100, 200, 100, 200, 4);
-    p.host.type_at(0, "bvzelk\r");
-    talk_exchange(p.m);
+    run_exchange(p, "bvzelk");
     EXPECT_EQ(p.m.screen.pixel(100, 200), 0);
     // The pixel from y 200 is now at 184: one text row is 16 pixels.
     EXPECT_EQ(p.m.screen.pixel(100, 184), 4);
@@ -107,15 +116,13 @@
     for (auto [length, scrolls] : {std::pair{32, 0}, std::pair{33, 1}, std::pair{34, 2}}) {
         Play p;
         std::string line(static_cast<std::size_t>(length), 'k');
-        p.host.type_at(0, line + "\r");
-        std::string reply = next_reply(p.m);
-        talk_exchange(p.m);
+        std::string reply = run_exchange(p, line);
         EXPECT_EQ(p.obs.scrolls, scrolls) << length;
-        EXPECT_EQ(test::text_at(p.m, 28, 2, reply.size()), reply) << length;
+        EXPECT_TRUE(shows(p, 28, 2, reply)) << length;
         if (length <= 33) {
-            EXPECT_EQ(test::text_at(p.m, 28, 40, 8 + line.size()), "Vareza: " + line);
+            EXPECT_TRUE(shows(p, 28, 40, "Vareza: " + line));
         } else {
-            EXPECT_EQ(test::text_at(p.m, 27, 40, 8), "Vareza: ");
+            EXPECT_TRUE(shows(p, 27, 40, "Vareza: "));
         }
     }
 }
@@ -132,7 +139,7 @@
     std::string want(34, ' ');  // columns 1 to 34
     want.replace(1, 22, "Are you talking to me?");
     want[32] = '!';  // column 33: the end of "You bottom dwelling scum sucker!"
-    EXPECT_EQ(test::text_at(p.m, 28, 1, 34), want);
+    EXPECT_TRUE(shows(p, 28, 1, want));
     EXPECT_EQ(p.s.ball_x, 25.0f);  // only the "d" stepped
 }
 
